Each test in the panel thread suite builds the same warnings stream, event streams, panel thread and probe settings by hand, and their declaration order matters because the panel thread may write to the streams until it stops. Only the first test says so, and it declares the thread id its frame source writes to after the panel, so that variable's lifetime ends first. Put the shared setup and its ordering in one place, and let the thread id outlive the panel thread. Test names, inputs and checks stay as they are.

Each of the three tests opens with the same declarations: a std::ostringstream called warnings, a WindowStreams called events, and a PanelThread built on events. Each then passes warnings and some form of probe_settings() to start. What distinguishes the tests is small by comparison: one adds a frame source, one uses the settings unchanged, and one replaces the gauge name.

The repetition is more than a matter of length, because the order carries meaning. PanelThread holds a reference to its events and stops in its destructor, so the streams have to be declared before the panel. The first test explains this in a comment on warnings, while the other two rely on the same order silently. Someone copying the setup into a new test could swap two lines and get a thread that writes to a destroyed stream.

The first test already gets a related detail wrong. It declares source_thread after panel, and the frame source captures it by reference and assigns it before every frame. Locals are destroyed in reverse order, so the lifetime of source_thread ends before the panel's destructor stops the thread. A frame that runs in that interval assigns to a variable whose lifetime is over. It is probably harmless in practice for so small an object, but the order is still wrong and easy to put right while the setup is being reorganised.

I want a small struct, ProbePanel, that owns warnings, events, panel and settings in that order, fills in the probe values in its constructor, and has a start() that passes its own settings and warnings to the panel. Reverse destruction of members then gives the required order for every test that uses it, and one comment explains it. probe_settings() has no remaining purpose, because the constructor sets the same source, gauge and rate.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because fixture members outlive the test body. The frame source in the first test captures a local, and with a fixture the panel thread would keep running after that local's stack frame is gone, unless the test stopped the panel by hand on every way out, including an exception from call. A struct declared as a local avoids this: source_thread comes first, ProbePanel second, and unwinding stops the thread before source_thread goes away. It also leaves the TEST macros and the suite name untouched, so any test filter keeps matching.

The inputs that reach start are unchanged. In the third test, the present code copies the probe settings, sets the gauge to "NoSuchGauge", and expects start to throw HostError. With the struct, the constructor first sets the gauge to "Probe", the test overwrites it with "NoSuchGauge", and start() passes on that same value with a rate of 60, so the same exception is expected. In the second test, the settings still hold "Probe" and 60, the mouse command still asks for instance 5, and HttpError is still the expected result.

One lifetime does change. The second test currently passes a temporary ServeSettings that dies as soon as start returns, whereas the settings now live as long as the struct. That is strictly longer, so nothing the panel thread could rely on is lost. In the first test, settings is already declared after the panel and destroyed before it, and the member order keeps that relation. I keep the panel as a plain member and let the tests call probe.panel.call and probe.panel.stop directly, because forwarding functions would only hide the interface under test.

No new test is needed, since the existing checks already pin down the behaviour that the setup supports: the value written before each frame, the rethrown HttpError, PanelStopped after stop, and HostError from a bad gauge. What matters is that all of them survive with the same expected types and values. The comment about 60 frames a second moves to the struct along with the rate it explains, and the comment on the frame source stays beside the lambda.

@@ -16,35 +16,42 @@
 using namespace std::chrono_literals;
 using panel_host::PanelState;
 
-// The probe module and gauge are driven at 60 frames a second, which gives the short sleeps below
-// many frames.
-panel_host::ServeSettings probe_settings() {
+// A panel thread for the probe module and gauge, with what it writes to. Members are destroyed in
+// reverse order: the panel thread, which may write to the warnings and the events, stops before
+// they go.
+struct ProbePanel {
+  std::ostringstream warnings;
+  panel_host::WindowStreams events;
+  panel_host::PanelThread panel{events};
   panel_host::ServeSettings settings;
-  settings.source.source = PROBE_MODULE;
-  settings.source.gauge = "Probe";
-  settings.source.rate = 60;
-  return settings;
-}
+
+  // 60 frames a second gives the short sleeps below many frames.
+  ProbePanel() {
+    settings.source.source = PROBE_MODULE;
+    settings.source.gauge = "Probe";
+    settings.source.rate = 60;
+  }
+
+  // Starts the panel thread with the settings as the test left them.
+  void start() { panel.start(settings, warnings); }
+};
 
 TEST(PanelThread, FrameSourcesRunOnThePanelThreadBeforeEachFrame) {
-  std::ostringstream warnings;  // outlives the panel thread, which may write to it
-  panel_host::WindowStreams events;
-  panel_host::PanelThread panel(events);
-  panel_host::ServeSettings settings = probe_settings();
-  std::thread::id source_thread;
+  std::thread::id source_thread;  // outlives the panel thread, which writes to it before each frame
+  ProbePanel probe;
   // The source runs on the panel thread before each frame. It writes the count the frame is about
   // to reach, so once a frame is done the value equals frames().
-  settings.frame_sources.push_back([&](panel_host::Session& session) {
+  probe.settings.frame_sources.push_back([&](panel_host::Session& session) {
     source_thread = std::this_thread::get_id();
     session.set_variable(900, static_cast<double>(session.frames() + 1));
   });
-  panel.start(settings, warnings);
+  probe.start();
   // At 60 frames a second, 200 ms is about twelve frames, which leaves room for the "more than
   // three" check on a loaded machine.
   std::this_thread::sleep_for(200ms);
   // call runs the lambda on the panel thread and hands back its result. Reading the value, the
   // count and the thread in one call takes all three from the same moment between frames.
-  const auto [value, frames, thread] = panel.call([](PanelState& state) {
+  const auto [value, frames, thread] = probe.panel.call([](PanelState& state) {
     return std::tuple(state.session().variable(900), state.session().frames(), std::this_thread::get_id());
   });
   EXPECT_EQ(value, static_cast<double>(frames)) << "the source ran before the last frame";
@@ -54,31 +61,26 @@
 }
 
 TEST(PanelThread, CommandsAnswerTheirExceptionsAndNothingAfterStop) {
-  std::ostringstream warnings;
-  panel_host::WindowStreams events;
-  panel_host::PanelThread panel(events);
-  panel.start(probe_settings(), warnings);
+  ProbePanel probe;
+  probe.start();
   // The mouse command throws inside the panel thread, and call rethrows that HttpError in the
   // calling thread.
   EXPECT_THROW(
-      panel.call([](PanelState& state) { return state.mouse(5, 0, 0, panel_host::MouseAction::Down); }),
+      probe.panel.call([](PanelState& state) { return state.mouse(5, 0, 0, panel_host::MouseAction::Down); }),
       panel_host::net::HttpError);
-  panel.stop();
+  probe.panel.stop();
   // Once stop has returned, call throws PanelStopped instead of waiting for a thread that no
   // longer takes commands.
-  EXPECT_THROW(panel.call([](PanelState& state) { return state.session().frames(); }),
+  EXPECT_THROW(probe.panel.call([](PanelState& state) { return state.session().frames(); }),
                panel_host::PanelStopped);
 }
 
 TEST(PanelThread, ABadSourceIsReportedFromStart) {
-  std::ostringstream warnings;
-  panel_host::WindowStreams events;
-  panel_host::PanelThread panel(events);
-  panel_host::ServeSettings settings = probe_settings();
-  settings.source.gauge = "NoSuchGauge";
+  ProbePanel probe;
+  probe.settings.source.gauge = "NoSuchGauge";
   // An unknown gauge makes start itself throw HostError, so the caller learns of the bad source
   // before any frame runs.
-  EXPECT_THROW(panel.start(settings, warnings), panel_host::HostError);
+  EXPECT_THROW(probe.start(), panel_host::HostError);
 }
 
 }  // namespace
